A social cell that is configured a second time keeps parts of its previous item. After a challenge, a cell configured for a learner's work still returns the old challenge and its activity from `challenge()` and `activity()`. The hidden progress or status area also keeps the old percentage or status text. The layout pass runs too early for a challenge and not at all for a learner's work. After either configure call, the accessors and the texts of the hidden areas should hold nothing of an earlier item, and layout should follow the final visibility. What the row visibly shows stays the same.

The cell has two ways to receive an item, `configureForChallenge` and `configureForContent`, and neither resets the members that the other assigns. The first assigns `challenge_` and `activity_` and does not touch `content_` or `student_`. The second assigns `content_` and `student_` and does not touch `challenge_` or `activity_`. The file comment says that a cell may be configured again and that no area is left as the last item had it, but this is only true of the visibility of the areas.

The stale members matter because `challenge()` and `activity()` are public accessors. Once a cell has gone from a challenge to a learner's work, they still return the earlier challenge and its public activity, although the row shows neither. Any code that asks the cell what it represents gets a believable but wrong answer. The members are shared pointers, so the cell also keeps those models alive longer than it needs them.

The second leftover is in the widgets. When the progress area is hidden, only its container changes: the bar keeps its fraction and the label keeps its text. The status area behaves the same way, because `statusLabel` still holds the last status while its container is hidden. The activity code is already treated more carefully, since passing an empty `QString` to `showActivityCode` is meant to clear the old code as well as hide it. I want the other two areas to follow that rule.

The third problem is the order of layout. `configureForChallenge` calls `layoutSubviews()` before `showActivityCode`, so the pass runs while the code area still has the visibility of the previous item. `configureForContent` does not call it at all. Qt's own layouts probably catch up when a child is shown or hidden, so I don't expect a visibly broken row today. Still, a layout pass that runs before the last visibility change describes the wrong row, and what the base class does in that pass is something I still have to check.

Take a cell configured for a challenge with progression 40 and then for a learner with progress 100 who is approved. Under the present lines the row shows "Approved", but `challenge()` still returns the challenge at 40, the hidden bar still has 0.4 as its fraction, and the hidden progress label still has its 40 percent text. Under the new lines the row shows the same "Approved", `challenge()` and `activity()` are null, the bar is at 0 and the progress label is empty.

In the other direction, take a learner with progress 100 who is not approved, followed by a challenge with progression 45. Today the status label keeps "In Review" behind its hidden container, and the cell still holds the learner and the content. `layoutSubviews()` also runs while the code area is hidden from the learner's call, and only afterwards does the challenge's code appear. With the change the status label is empty, `content_` and `student_` are released, and the layout pass sees the bar and the code area in their final state.

For the widgets I add two small helpers in the anonymous namespace, `clearProgress` and `clearStatus`. Each hides its container and empties what the container holds. They take the outlets as a parameter because a new private member function would need a declaration in the header, and nothing here justifies widening the class. They check each pointer, as `setHiddenView` does, because a cell made straight from its constructor has no widgets until `setOutlets` is called.

Next I have to decide who calls them. At present the configure functions must remember to hide one area before showing the other, and a comment above `showStatus` even tells callers to do so. I prefer to put the exchange inside the show functions: `showProgress` clears the status area and `showStatus` clears the progress area. The rule that one area replaces the other then lives in two places instead of in every branch. The branch for a null challenge shows neither area, so it is the one that calls both helpers itself.

This has a small side benefit. Today both configure functions hide the status container first and show it again when the item is finished, so configuring a finished item twice hides and shows the same widget for no reason. With the exchange inside the show functions, an area that stays in use is not hidden in between. The final visibility is the same as before for a null challenge, an unfinished item and a finished one.

The order of the member assignments needs care. `configureForChallenge` takes its argument by const reference, and `challenge()` returns a const reference to `challenge_`. A caller may therefore refresh a cell by passing `cell->challenge()` back to it. If I began by resetting all four members, the argument would become null and the row would go blank. So each function assigns its own members first and then resets only the two that belong to the other kind of item.

`configureForContent` currently returns early for unfinished work, and a layout call at the end would be skipped on that path. I turn the early return into an if and else, so both outcomes reach `showActivityCode(QString())` and then `layoutSubviews()`. A missing student still counts as 0 progress and therefore goes to `showProgress`. The finished branch can only be reached with a student, which keeps `student->approved()` safe without another check.

I leave the tint of the check alone when the status area is cleared. It is not text and no accessor of the cell reports it, and the area is always shown through `showStatus`, which receives the colour for the new status. Clearing it would mean relying on how an invalid colour is treated as a tint, which I would have to check first, and the user would gain nothing from it. The comment on `clearStatus` records this, so that the difference from the label does not look like an oversight.

`ActivityDetailsDataSource` configures its cell with a challenge, and for that caller the visible result does not change. The difference that a caller can notice is that `challenge()` and `activity()` are null after `configureForContent`, and that a hidden area reads as empty. I can't think of a correct use that depends on the old challenge surviving, because by then the row shows something else.

Tests should configure one cell twice, since a fresh cell hides all of this. One case should go from a challenge at 40 to an approved learner and expect null accessors, an empty progress label, a fraction of 0 and a visible "Approved". A second should go from a finished learner to a challenge at 45 and expect an empty status label with the progress area visible. A third should pass `cell->challenge()` back to `configureForChallenge` and expect the same challenge and the same row, which pins down the order of assignment.

@@ -3,8 +3,10 @@
  * The builder registered with Nib creates the widgets, records them in Outlets and hands those to
  * the cell, so outlets must be in place before a configure call can show anything. Each configure
  * call then chooses between the progress bar and the finished status, and sets the activity code.
- * As a cell may be configured again, these calls set the visibility of all three areas and leave
- * none as the last item had it.
+ * As a cell may be configured again, these calls set the visibility of all three areas, empty the
+ * texts and the bar of those they hide, and let go of the other kind of item, so that neither the
+ * widgets' texts nor the accessors go back to an earlier item. The layout pass comes last, when
+ * the visibility of every area is settled.
  */
 #include "app/browse/details/ContentDetailsSocialCell.h"
 
@@ -107,6 +109,21 @@
     if (view) view->setHidden(hidden);
 }
 
+// Takes the progress area out of the row. The bar and the label are emptied as well, so that the
+// hidden area doesn't keep the percentage of an item the cell no longer shows.
+void clearProgress(const ContentDetailsSocialCell::Outlets& outlets) {
+    setHiddenView(outlets.progressContainer, true);
+    if (outlets.activityProgressView) outlets.activityProgressView->setPercentComplete(0);
+    if (outlets.progressLabel) outlets.progressLabel->clear();
+}
+
+// The same for the status area. The check keeps its last tint while hidden, because showStatus
+// gives it the colour of the new status whenever the area is shown again.
+void clearStatus(const ContentDetailsSocialCell::Outlets& outlets) {
+    setHiddenView(outlets.statusContainer, true);
+    if (outlets.statusLabel) outlets.statusLabel->clear();
+}
+
 }  // namespace
 
 void ContentDetailsSocialCell::registerNib() { Nib::registerNib(nibName, socialCell); }
@@ -125,21 +142,24 @@
 // cell uses them.
 void ContentDetailsSocialCell::setOutlets(const Outlets& outlets) { outlets_ = outlets; }
 
+// Makes the challenge the cell's only item: a learner's work from an earlier configureForContent
+// call is let go.
 void ContentDetailsSocialCell::configureForChallenge(const std::shared_ptr<ChallengeModel>& challenge) {
+    // challenge_ isn't reset beforehand, because the argument may be the very reference that
+    // challenge() returns, and a reset would empty it. Only the other kind's members are cleared.
     challenge_ = challenge;
     activity_ = challenge ? challenge->publicActivity() : nullptr;
-    // Hidden first and shown again by showStatus, so a reused cell can't keep the check of an
-    // earlier, finished challenge.
-    setHiddenView(outlets_.statusContainer, true);
+    content_.reset();
+    student_.reset();
     if (!challenge) {
-        setHiddenView(outlets_.progressContainer, true);
+        // Nothing takes the place of either area here, so both are cleared by hand.
+        clearProgress(outlets_);
+        clearStatus(outlets_);
     } else if (challenge->progression() == complete) {
-        setHiddenView(outlets_.progressContainer, true);
         showStatus(challenge->statusString(), challenge->statusColor());
     } else {
         showProgress(challenge->progression());
     }
-    layoutSubviews();
     // The public activity's code by the rule of every other place it shows: from its details
     // once they are in, else from the entry the list gave.
     const std::shared_ptr<ActivityModel> details = challenge ? challenge->activity() : nullptr;
@@ -147,29 +167,37 @@
     // pointers passed here stay valid for the call because details and activity_ hold the objects;
     // details may be null.
     showActivityCode(!activity_ ? QString() : ActivityModel::activityCodeOf({details.get(), activity_.get()}));
-}
-
+    // After the code, because showing or hiding it changes the room the other areas get.
+    layoutSubviews();
+}
+
+// Makes the learner's work the cell's only item: the challenge of an earlier call is let go, so
+// challenge() and activity() are null afterwards.
 void ContentDetailsSocialCell::configureForContent(const std::shared_ptr<ContentModel>& content,
                                                    const std::shared_ptr<ClassStudentModel>& student) {
     content_ = content;
     student_ = student;
+    challenge_.reset();
+    activity_.reset();
+    // No student counts as 0 progress, so the finished branch is reached only with a student; that
+    // is why it uses student without a null check.
+    const qint64 progress = student ? student->progress() : 0;
+    if (progress == complete) {
+        const bool approved = student->approved();
+        showStatus(localized(approved ? QStringLiteral("Approved") : QStringLiteral("In Review")),
+                   approved ? TrovColor::quevGreen() : TrovColor::quevYellow());
+    } else {
+        showProgress(progress);
+    }
     // Clears and hides the code that an earlier challenge may have left in a reused cell.
     showActivityCode(QString());
-    setHiddenView(outlets_.statusContainer, true);
-    // No student counts as 0 progress, which takes the early return below; that is why student can
-    // be used without a null check after it.
-    const qint64 progress = student ? student->progress() : 0;
-    if (progress != complete) {
-        showProgress(progress);
-        return;
-    }
-    setHiddenView(outlets_.progressContainer, true);
-    const bool approved = student->approved();
-    showStatus(localized(approved ? QStringLiteral("Approved") : QStringLiteral("In Review")),
-               approved ? TrovColor::quevGreen() : TrovColor::quevYellow());
-}
-
+    layoutSubviews();
+}
+
+// Puts the progress area in the place of the status area, which is hidden and emptied, so callers
+// needn't clear that one themselves.
 void ContentDetailsSocialCell::showProgress(qint64 progression) {
+    clearStatus(outlets_);
     setHiddenView(outlets_.progressContainer, false);
     if (ActivityProgressView* bar = outlets_.activityProgressView) {
         // The bar takes a fraction, so a progression of 45 is passed as 0.45.
@@ -185,9 +213,10 @@
     }
 }
 
-// Shows the status area but doesn't touch the progress area, so callers hide that one themselves
-// first.
+// The counterpart of showProgress: puts the status area in the place of the progress area, which
+// is hidden and emptied.
 void ContentDetailsSocialCell::showStatus(const QString& text, const QColor& colour) {
+    clearProgress(outlets_);
     setHiddenView(outlets_.statusContainer, false);
     if (outlets_.statusLabel) {
         outlets_.statusLabel->setText(text);
